The piece-pair tests say little about the places where a neighbour lookup can leave the board. The positions that must give 0 have no piece in a corner, although a piece in hand is kept on square 0 and 1-1 lies a knight's jump from there. The from-scratch value is the reference for the other checks, but no position compares it with the weights its pair should read. Please cover corners, edges and pieces in hand: which squares count as neighbours, the value of single border pairs, and the update after moves into, out of and away from corners.

The cases that must evaluate to 0 begin with the two kings alone and everything else in hand, followed by a position whose pieces stand apart. Both are reasonable, but neither has a piece on a corner square. That matters because a piece in hand has square 0, and squares are numbered x * 16 + y + 1, so 1-1 is square 18. One of the twelve relation offsets is exactly 18.

Suppose a lookup forgets to skip pieces in hand. For a rook in hand it adds 18 to 0 and finds whatever stands on 1-1. In the kings-alone position that square is empty, so the mistake finds no neighbour there and the result can still be 0. With a gold on 1-1 and WHITE's rook in hand, the same mistake adds the random weight of a rook and gold of one owner, and the expected 0 almost certainly fails.

So I want a position with an occupied corner among the zero cases. Putting a piece in all four corners costs nothing extra and also exercises the lookups that run off both edges at once. The pieces left out of the text go to WHITE's hand, so the hand is well filled. None of the corner pieces is near a king on the fifth file, so 0 is the right answer.

A second zero case concerns the numbering itself. The first rank of one file and the last rank of the next are close as numbers: 2-1 is 34 and 1-9 is 26, a difference of 8. No relation has the offset 8, so a silver and a gold on those squares must give 0. This is cheap to state as a position, and it documents that nearness in the index is not nearness on the board.

The general form of that statement belongs to relationOf, which promises -1 when there is no relation. I can check it for all pairs of the 81 squares from their files and ranks: two squares are related when they are one file apart and at most two ranks apart, or on the same file and one rank apart. In that case the offset of the returned relation must equal the difference of the squares; otherwise the answer must be -1. A square paired with itself falls into the second group, which is the right reading of the promise.

The next weakness is the reference. The fixture's value calls the evaluation from scratch, and its comment calls it the reference for every other check. If the evaluation dropped a pair at the edge, and the update dropped it too, the two would still agree. I need a few positions in which the expected number comes from somewhere else.

The index tables provide that. A cell holds a weight's number, negative when the weight counts against BLACK, and the evaluation counts each pair from both sides and halves the total. A position with one pair is therefore worth the signed plain, file and rank weights of that pair. I put this sum in a fixture helper beside value. If the two squares it receives are not related, it reports a failure and returns 0, since using -1 as a table index would read out of bounds. The comment on value has to change as well, because value is now checked itself.

Take a black rook on 1-1 and a black promoted pawn on 1-2. The difference is 18 - 19 = -1, the relation one rank up, and the expected value is the sum of three signed weights, the file and rank ones taken for file 1 and rank 1. For a white rook on 9-1 beside a black promoted pawn on 8-1 the owners differ, so the file and rank cells are 0. They then read weight 0, which the set-up clears, and only the plain weight remains. The same helper serves both without a special branch.

I considered writing the expected numbers as literals. They would depend on the random generator and the seed, and would tell a reader nothing about why they are right. Reading the cells directly keeps the expectation tied to the meaning of the tables. I keep the types to rook, king and promoted pawn, which is enough to cover a file edge, a rank edge, a diagonal and a knight's jump.

The function for a single piece also deserves a direct check, since it promises 0 for a piece in hand. I ask it for a rook in hand while a gold stands on 1-1, which is the collision described above. As a counterweight, a king on 1-9 with a rook on 1-8 must yield the full value of that pair. Otherwise a function that always returns 0 would satisfy the test.

The update is checked over the legal moves of seeded games from the harness starts. That is broad, but which corner situations occur depends on the seed. I add four fixed moves: a rook dropped on 1-1 between two neighbours, a rook dropped on 7-5 while 1-1 is occupied, a rook going from 9-9 to 9-1 with a capture and neighbours at both ends, and a king stepping out of 1-9. The second one is the interesting drop, because its origin is square 0 and an update that clears the origin would touch 1-1.

Each move is made with makeMove on a copy, so the value before comes from the untouched position and the update sees the position after the move. The updated number must equal a fresh evaluation. I leave passes out, because the declarations do not promise that this update accepts one. These checks need no change to the evaluation, which should already satisfy them; they pin down behaviour at the border that the present cases leave largely to chance.

@@ -1,5 +1,6 @@
 // Pairs of neighbouring pieces: the numbering of the index tables, the weights the set-up clears,
-// the value from scratch and its update after every kind of move.
+// the value from scratch and its update after every kind of move, also at the border of the board
+// and with pieces in hand.
 #include "eval/ml/piece_pair.h"
 
 #include "eval/ml/evaluation_harness.h"
@@ -53,8 +54,21 @@
       PiecePair::compile(Weights(PiecePair::DIMENSION));
     weights_.reset();
   }
-  // A value from scratch with the suite's weights, used as the reference for every other check.
+  // A value from scratch with the suite's weights, used as the reference for the other checks;
+  // pairValue checks it in turn.
   static int value(const NumEffectState& state) { return PiecePair::eval(state, *weights_); }
+  // The weight a cell names, negated where the cell is negative.
+  static int signedWeight(int cell) { return cell < 0 ? -(*weights_)[-cell] : (*weights_)[cell]; }
+  // What a piece of slot qs on q and one of slot ps on p are worth together, by the index tables.
+  static int pairValue(Position q, int qs, Position p, int ps) {
+    const int d = PiecePair::relationOf(q.index() - p.index());
+    if (d < 0) {
+      ADD_FAILURE() << q << " and " << p << " are no neighbours";
+      return 0;
+    }
+    return signedWeight(PiecePair::plainIndex(d, qs, ps)) + signedWeight(PiecePair::fileIndex(q.x(), d, qs, ps)) +
+           signedWeight(PiecePair::rankIndex(q.y(), d, qs, ps));
+  }
 
   static std::unique_ptr<Weights> weights_;
 };
@@ -140,6 +154,22 @@
   EXPECT_EQ(mismatch, "");
 }
 
+TEST_F(PiecePairTest, OnlyNeighboursAndSquaresAKnightsJumpApartHaveARelation) {
+  for (int i = 0; i < 81; ++i)
+    for (int j = 0; j < 81; ++j) {
+      const Position p(i / 9 + 1, i % 9 + 1), q(j / 9 + 1, j % 9 + 1);
+      const int dx = std::abs(q.x() - p.x()), dy = std::abs(q.y() - p.y());
+      const int difference = q.index() - p.index();
+      const int d = PiecePair::relationOf(difference);
+      if ((dx == 1 && dy <= 2) || (dx == 0 && dy == 1)) {
+        ASSERT_GE(d, 0) << p << " " << q;
+        EXPECT_EQ(PiecePair::offset(d), difference) << p << " " << q;
+      } else {
+        EXPECT_EQ(d, -1) << p << " " << q;
+      }
+    }
+}
+
 TEST_F(PiecePairTest, SetUpClearsWeightZeroAndTheOppositeOwnerNumbersOfEqualTypes) {
   Weights weights(PiecePair::DIMENSION);
   for (int i = 0; i < PiecePair::DIMENSION; ++i) weights.setValue(i, 1);
@@ -162,6 +192,10 @@
       "4k4/9/9/9/9/9/9/9/4K4 b - 1",
       // Pieces apart from each other.
       "4k4/9/1p5s1/9/3G1b3/9/1S5P1/9/4K4 b - 1",
+      // A piece in every corner; 1-1 is a knight's jump from square 0, where the hands are.
+      "r3k3g/9/9/9/9/9/9/9/B3K3G b - 1",
+      // 2-1 and 1-9: close as numbers, far apart on the board.
+      "4k2s1/9/9/9/9/9/9/9/4K3G b - 1",
       // A silver of each side, side by side, diagonally, a knight's jump apart.
       "4k4/9/9/9/4sS3/9/9/9/4K4 b - 1",
       "4k4/9/9/4s4/5S3/9/9/9/4K4 b - 1",
@@ -171,6 +205,34 @@
   // Each case must give 0: with no neighbours no entry is read, and same-type pairs of opposite
   // owners read only weights that setUp cleared.
   for (const char* sfen : cases) EXPECT_EQ(value(positionOf(sfen)), 0) << sfen;
+}
+
+TEST_F(PiecePairTest, ASinglePairAtTheBorderIsWorthTheWeightsOfItsCells) {
+  const struct {
+    const char* sfen;
+    Position q;
+    int qs;
+    Position p;
+    int ps;
+  } cases[] = {
+      // Along the file and along the rank from a corner, the second pair of opposite owners.
+      {"8R/4k3+P/9/9/9/9/9/9/4K4 b - 1", Position(1, 1), B(ROOK), Position(1, 2), B(PPAWN)},
+      {"r+P2k4/9/9/9/9/9/9/9/4K4 b - 1", Position(9, 1), W(ROOK), Position(8, 1), B(PPAWN)},
+      // Diagonally out of a corner, and a knight's jump up from the last rank.
+      {"4k4/9/9/9/9/9/4K4/7+p1/8r b - 1", Position(1, 9), W(ROOK), Position(2, 8), W(PPAWN)},
+      {"4k4/9/9/9/9/9/R8/9/1+P2K4 b - 1", Position(9, 7), B(ROOK), Position(8, 9), B(PPAWN)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value(positionOf(c.sfen)), pairValue(c.q, c.qs, c.p, c.ps)) << c.sfen;
+}
+
+TEST_F(PiecePairTest, APieceInHandHasNoPairsAndAKingInTheCornerKeepsIts) {
+  // The gold on 1-1 is what a lookup from square 0 would find.
+  const Piece inHand(WHITE, ROOK, 39, Position::STAND());
+  EXPECT_EQ(PiecePair::valueOfPiece(positionOf("4k3g/9/9/9/9/9/9/9/4K4 b - 1"), inHand, *weights_), 0);
+  const Position corner(1, 9);
+  EXPECT_EQ(PiecePair::valueOfPiece(positionOf("4k4/9/9/9/9/9/9/8R/8K b - 1"), Piece::makeKing(BLACK, corner),
+                                    *weights_),
+            pairValue(corner, B(KING), Position(1, 8), B(ROOK)));
 }
 
 TEST_F(PiecePairTest, AMirrorImageKeepsTheValueAndTurningTheBoardNegatesIt) {
@@ -224,6 +286,27 @@
                           });
 }
 
+TEST_F(PiecePairTest, TheUpdateEqualsAFreshValueAroundTheCorners) {
+  const struct {
+    const char* sfen;
+    Move move;
+  } cases[] = {
+      // A drop into a corner between two neighbours, and one elsewhere while 1-1 is occupied.
+      {"4k2+P1/8+p/9/9/9/9/9/9/4K4 b R 1", Move(Position(1, 1), ROOK, BLACK)},
+      {"4k3+p/9/9/9/9/9/9/9/4K4 b R 1", Move(Position(7, 5), ROOK, BLACK)},
+      // A capture from corner to corner with neighbours at both ends.
+      {"+p+p2k4/9/9/9/9/9/9/9/R+P2K4 b - 1", Move(Position(9, 9), Position(9, 1), ROOK, PPAWN, false, BLACK)},
+      // The king leaves a corner.
+      {"4k4/9/9/9/9/9/9/7R1/8K b - 1", Move(Position(1, 9), Position(1, 8), KING, PTYPE_EMPTY, false, BLACK)},
+  };
+  for (const auto& c : cases) {
+    const NumEffectState before = positionOf(c.sfen);
+    NumEffectState after = before;
+    after.makeMove(c.move);
+    EXPECT_EQ(PiecePair::evalWithUpdate(after, c.move, value(before)), value(after)) << c.sfen << " " << c.move;
+  }
+}
+
 TEST_F(PiecePairTest, TheUpdateEqualsAFreshValueForEveryLegalMove) {
   int drops = 0, neighbourCaptures = 0, promotedCaptures = 0, promotions = 0, kingMoves = 0;
   test::forEveryLegalMove(
